The tests for choosing a sheet and for naming an encoding pass as soon as `prepare` exits with status 0. Both sheet choices point at the same sheet, "Dogs", so a program that accepts the option and then reads that sheet regardless would still pass. In the same way, naming windows-1252 for "Ri\xF1o" does not show that the name reaches the data file correctly. These tests should fail when a valid choice is accepted but not followed, because a user would otherwise get the wrong animals or misspelt names without any message.

`TheSheetIsChosenByTheUser` runs `prepare_book` with `--sheet Dogs` and with `--sheet=2`, and looks at nothing but `exit_status`. The names in `dogs()` are "Cover" and "Dogs", so both options mean the same sheet. A program that parses the option, finds it valid and then reads "Dogs" regardless passes both checks. The following case with "Cats" proves that an unknown name is refused, but not that a known name is followed.

The encoding test has the same flaw in its last line. The message just above it offers two readings of the byte F1, "Ri\u00F1o" in Windows-1252 and "Ri\u0144o" in Windows-1250. The test then names windows-1252 and is content with status 0. If the program stopped asking but went on with the wrong reading, or lost the letter, the test would not notice.

For the sheets I need a workbook in which two sheets can both be prepared and give different data. Choosing "Cover" instead would not do, since it probably has no list of dogs and would only test another refusal. So I give `dogs()` a parameter for the name of a3, with "Bo" as its default, which keeps existing calls of `dogs()` as they are. A small function `dogs_twice()` then adds a third sheet, "Show", that is the second sheet of `dogs("Max")`. The ids, dates, sexes and parents are the same on both sheets, so the name of a3 is the one thing that tells them apart. Taking the sheet from `dogs()` also avoids a second copy of the row markup, and the date cells keep the style they refer to, because the styles belong to the same pieces.

I could leave the workbook alone and compare the data file of the present two runs with the three dogs. That would be a weaker test, because the same sheet would still be expected both times. The expected result has to change with the option, or the option is not really tested. For the same reason I do not rely on the console line about the sheet: I would have to guess its wording for a chosen sheet, while the row in the data file is what the user works with.

With the new workbook, `--sheet Dogs` and `--sheet=2` must give a row that starts with `a3;Bo;`, and `--sheet Show` and `--sheet=3` one that starts with `a3;Max;`. Take a program that ignores a valid choice and always reads the second sheet. Under the present lines both runs end with status 0 and the test passes. Under the new lines the runs for "Show" and 3 yield `a3;Bo;`, and the test fails. A program that always takes the last sheet is caught by the other two choices. Name and number are thus each tried on both sheets.

The four choices go through one loop, because the steps are identical and only the options and the expected name differ. `SCOPED_TRACE` with the last option says which choice failed. I search for the row with a line feed in front of it, so that `a3` is found as an id at the start of a line and not as part of another field.

For the encoding, the run with windows-1252 keeps its check for status 0 and also has to leave `a1;Ri\xF1o;` in `dogs.txt`. The data file holds single bytes, probably Latin-1, in which ñ is F1 and ń has no place, so a reading as Windows-1250 cannot properly give this row. One limit remains: F1 goes in and F1 comes out, so this check alone does not distinguish conversion from copying. It does pin the outcome that the user asked for.

I read the data file through `WholeRun::file`, which fails the test when the run left no such file, instead of throwing from a map lookup. The status checks also print `messages`, so that an unexpected refusal explains itself. The refusal of "Cats" keeps the workbook with two sheets, because its message lists exactly those names.

@@ -25,8 +25,8 @@
   return "<row r=\"" + std::to_string(number) + "\">" + inside + "</row>";
 }
 
-/// Three dogs on the second sheet; their dates are dates by format.
-WorkbookPieces dogs() {
+/// Three dogs on the second sheet, the last of them with this name; their dates are dates by format.
+WorkbookPieces dogs(const std::string& name_of_a3 = "Bo") {
   WorkbookPieces pieces;
   pieces.names = {"Cover", "Dogs"};
   // Style 1 has number format 14, a built-in date format, so cells with s="1" hold dates as serial
@@ -39,7 +39,16 @@
                    "<sheetData>" + row(1, cells({"ID", "Name", "Sire", "Dam", "Sex", "Date of birth"})) +
                        row(2, cells({"a1", "Zo\u00EB", "", "", "F"}) + born(31850)) +
                        row(3, cells({"a2", "Rex", "", "", "M"}) + born(31850)) +
-                       row(5, cells({"a3", "Bo", "a2", "a1", "M"}) + born(43536)) + "</sheetData>"};
+                       row(5, cells({"a3", name_of_a3, "a2", "a1", "M"}) + born(43536)) + "</sheetData>"};
+  return pieces;
+}
+
+/// The same with a third sheet that can be prepared as well. Only the name of a3 differs: Bo on the second sheet, Max
+/// on the third.
+WorkbookPieces dogs_twice() {
+  WorkbookPieces pieces = dogs();
+  pieces.names.push_back("Show");
+  pieces.sheets.push_back(dogs("Max").sheets.at(1));
   return pieces;
 }
 
@@ -66,9 +75,23 @@
 }
 
 TEST(PreparedWorkbook, TheSheetIsChosenByTheUser) {
-  // A sheet may be given by name or by number, with or without =.
-  EXPECT_EQ(prepare_book(workbook_of(dogs()), {"--sheet", "Dogs"}).exit_status, 0);
-  EXPECT_EQ(prepare_book(workbook_of(dogs()), {"--sheet=2"}).exit_status, 0);
+  // A sheet may be given by name or by number, with or without =. The name of a3 tells which sheet was read.
+  struct Choice {
+    std::vector<std::string> options;
+    std::string name_of_a3;
+  };
+  const std::vector<Choice> choices = {
+      {{"--sheet", "Dogs"}, "Bo"},
+      {{"--sheet=2"}, "Bo"},
+      {{"--sheet", "Show"}, "Max"},
+      {{"--sheet=3"}, "Max"},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.options.back());
+    const WholeRun chosen = prepare_book(workbook_of(dogs_twice()), choice.options);
+    EXPECT_EQ(chosen.exit_status, 0) << chosen.messages;
+    EXPECT_TRUE(has(chosen.file("dogs.txt"), "\na3;" + choice.name_of_a3 + ";"));
+  }
   // An unknown sheet ends the run with status 1 and a message that lists the sheets.
   const WholeRun run = prepare_book(workbook_of(dogs()), {"--sheet", "Cats"});
   EXPECT_EQ(run.exit_status, 1);
@@ -112,7 +135,10 @@
   EXPECT_EQ(run.messages,
             "dogs.csv: the letters with accents fit several encodings: Windows-1252: \"Ri\u00F1o\"; Windows-1250: "
             "\"Ri\u0144o\". Say which is right: --encoding NAME.\n");
-  EXPECT_EQ(prepare_name("Ri\xF1o", {"--encoding", "windows-1252"}).exit_status, 0);
+  // The data file then has the letter of the encoding that was named: ñ, which is the byte F1 there.
+  const WholeRun named = prepare_name("Ri\xF1o", {"--encoding", "windows-1252"});
+  EXPECT_EQ(named.exit_status, 0) << named.messages;
+  EXPECT_TRUE(has(named.file("dogs.txt"), "\na1;Ri\xF1o;"));
 }
 
 }  // namespace
